The registry outage test does not exercise three operations: reading a single schema version, verifying a definition file, and modifying a schema. If one of them swallowed a 500 answer, reported success or kept sending requests, this test would still pass. Cover these three as well, checking the output, the exit status and the requests sent, so that a regression in how they report an outage is caught.

The `broken` setup injects a 500 answer with the message "registry unavailable" for paths matching `/schemas*`. Its comment lists the failures the cases expect: the listing, the read of Order, the read of Payment, and the deletion of Order. Nothing there runs `schema-verify` or `schema-modify`, and no read goes to a path under `/schemas/Order/versions`. A change to error handling in one of those commands can therefore go unnoticed by this test.

The existing setup already fits the missing cases. The path ends in a star, so it is a prefix and matches `/schemas/Order/versions/2` as well. `FaultSpec` leaves `method` empty by default, which means any method, so a PATCH gets the same 500 as a GET or a DELETE. I could write a separate fault for each command, but that would repeat the same answer without making any case more precise. Using the same table also keeps the expected error text identical across commands, which is the point of the comparison.

Take `schema-verify` with `payment.avsc`. At present the table has the same file only under `schema-add`, where the expected journal is the single entry `GET /schemas/Payment`. The new case expects that same single entry for verifying, an empty standard output, `Failed(APIFailure("500", "registry unavailable"))` on standard error, and exit status 1. If verifying ignored the failed read and posted the definition anyway, the additional journal entry would fail the case. For `schema Order --version 2`, the expected request is `GET /schemas/Order/versions/2`, so the case covers the read of one version rather than the read of the whole schema, and the empty standard output shows that no definition is printed.

For modifying I use `-e`, because enabling should not ask for confirmation, so the case needs no standard input and no `--force`. The expected request is a PATCH to `/schemas/Order` whose body replaces `/enabled` with `true`. The point to check is the error text: a missing schema probably gets a message of its own, whereas a 500 should come through as the plain API failure, as it does for removing. I expect the same form here because the two commands probably handle registry errors alike, but that still has to be confirmed by running the case.

The comment above `f.path` needs to follow, since its list of expected failures would otherwise be incomplete. I also want it to say that the fault applies to any method, because the PATCH case depends on that. The fault itself stays as it is, and so do the expectations for adding and removing. I place the read of one version just before adding, next to the other reads, and put verifying and modifying between adding and removing, so that the table still runs from reads to changes.

@@ -605,8 +605,9 @@
   // Nothing is captured, so the same setup serves every case below.
   const auto broken = [](const SandboxProcess& sb) {
     FaultSpec f;
-    // The pattern covers the listing and the paths under it: the cases expect GET /schemas, GET
-    // /schemas/Order, GET /schemas/Payment and DELETE /schemas/Order all to fail.
+    // The pattern covers the listing and the paths under it, for any method: the cases expect GET
+    // /schemas, GET /schemas/Order, GET /schemas/Order/versions/2, GET /schemas/Payment, PATCH
+    // /schemas/Order and DELETE /schemas/Order all to fail.
     f.path = "/schemas*";
     f.status = 500;
     f.body = R"({"error_code":500,"message":"registry unavailable"})";
@@ -631,6 +632,14 @@
        Failed(APIFailure("500", "registry unavailable")),
        1,
        {"GET /schemas/Order"}},
+      {"showing one version",
+       {"schema", "Order", "--version", "2"},
+       "",
+       Both(Demo(), broken),
+       "",
+       Failed(APIFailure("500", "registry unavailable")),
+       1,
+       {"GET /schemas/Order/versions/2"}},
       {"adding",
        {"schema-add", File("payment.avsc")},
        "",
@@ -639,6 +648,24 @@
        Failed(APIFailure("500", "registry unavailable")),
        1,
        {"GET /schemas/Payment"}},
+      // Verifying reads the schema by name first, as adding does, so it never posts either.
+      {"verifying",
+       {"schema-verify", File("payment.avsc")},
+       "",
+       Both(Demo(), broken),
+       "",
+       Failed(APIFailure("500", "registry unavailable")),
+       1,
+       {"GET /schemas/Payment"}},
+      // Enabling asks no question, so the PATCH is the first thing to fail.
+      {"modifying",
+       {"schema-modify", "Order", "-e"},
+       "",
+       Both(Demo(), broken),
+       "",
+       Failed(APIFailure("500", "registry unavailable")),
+       1,
+       {R"(PATCH /schemas/Order [{"op":"replace","path":"/enabled","value":true}])"}},
       {"removing",
        {"schema-remove", "Order", "--force"},
        "",
